On a terminal, a read or a write shows no sign of life between the opening of the line and the first block. The transfer does report when it starts sending, starts receiving or is about to erase the radio, but the command line drops those reports, so a slow start looks like a hang. In bar mode, show the current stretch of the transfer in the progress line until the first percentage replaces it, and leave no remains of the word behind. Output without the bar must stay as it is, as must a bar for which no stretch is reported.

`StderrReport::phase` has an empty body, so whatever the transfer says about its stretches is lost on the command line. `TransferPhase` has three values, SENDING, RECEIVING and ERASING, and its own description calls them the stretches that the user sees announced. In bar mode the first sign of a transfer is therefore the first call of `advance`. Erasing comes before the blocks of a write and probably takes a noticeable time, so the user stares at an unchanged terminal just when he most wants to know that the radio is being worked on.

The natural place for the word is the progress line itself, where the percentage will later stand. An empty bar followed by "erasing" says both that the transfer is alive and that no block has gone over yet. The alternative is to pass the word to `say`, but that would print a permanent line for each phase and end the bar every time, which is too much for a state that may last a second. The line is already redrawn after a carriage return, so a phase fits that scheme.

I limit this to bar mode. Without the bar the output is probably read by scripts or kept in logs, where an extra line is a change somebody has to deal with, while a missing word hurts nobody. So `phase` returns at once when `bar_` is false, and that output does not change by a byte.

The drawing code sits inside `advance`, and `phase` needs the same bar with a different ending. I move it into a file-local function, `draw_bar`, which takes the fill as a percentage and the text after the bracket as a string. `advance` then formats its percentage with the same "%3d%%" as before. The comment on `BAR_WIDTH` refers to the '#' literal in `advance`, so it has to name the new place, and the explanation of the precision and the padding moves along with the call that it explains. The file now uses `std::snprintf` in `advance`, and `std::FILE` and `std::string` in its own helper, so I include their headers directly.

The awkward part is the differing length of the endings. A carriage return does not clear the line, so " 25%" drawn over "receiving" would leave "iving" standing behind it. The phase words are seven or nine characters long and the percentage is four. I pad each phase word to nine columns, the length of "receiving", which covers an earlier phase word as well as an earlier percentage. The first percentage after a phase has to be padded to the same nine columns.

Later percentages need no padding, and I do not want to send it, because a bar for which no phase was reported should produce exactly the bytes it produces today. No new member is needed to tell the cases apart. When `bar_up_` is set and `shown_` is still negative, the unfinished line was drawn by something other than a percentage since the last reset, and that is a phase. One exception is a `begin` that follows a line nobody ended, because it also sets `shown_` to -1. The first percentage then gets a few trailing blanks, which do no harm.

Take a write that reports ERASING and then calls `advance(1, 4)` and `advance(2, 4)`. Today the phase gives no output, the first call draws "write [" with 10 '#' and 30 blanks, "]" and " 25%", and the second draws 20 '#' and " 50%". With the change the phase draws 40 blanks between the brackets and then "erasing" with two blanks after it. The first `advance` draws the same 10 '#' and " 25%", now followed by five blanks that cover the rest of the word. The second sends exactly what it sends today, because `shown_` is 25 by then.

A phase can also arrive after some progress, for instance if a writer reports ERASING once an earlier pass has reached 60 per cent. `phase` then empties the bar and sets `shown_` back to -1. Without that reset, a following `advance` that again works out at 60 would hit the `per_cent == shown_` test and return, and the word would stay on the screen although blocks are moving.

Messages need no special treatment. `phase` sets `bar_up_`, so a message that comes during a phase first ends the unfinished line, just as it does for a half-filled bar, and then starts on a line of its own. The phase word stays above the message, which is useful after a failure because it shows how far the transfer got. Since `bar_up_` is false after that, the next percentage starts on a fresh line and gets no padding.

A test can write to a temporary stream and compare bytes. It should pin down the padded word for each of the three phases, the five trailing blanks after the first percentage and their absence after the second. It should also check a phase reported between two calls with the same percentage, and a message sent during a phase. Two more cases guard what must not move: a bar without any phase gives the same bytes as before, and `phase` without the bar writes nothing.

@@ -1,18 +1,49 @@
 /*
- * Turns the progress and messages of a transfer into text on a C stream. In bar mode advance
- * redraws one line after a carriage return and leaves it unfinished, so say, which the messages go
- * through, first ends that line with clear_bar. shown_ carries the last percentage from call to
- * call and holds back repeats.
+ * Turns the progress and messages of a transfer into text on a C stream. In bar mode phase and
+ * advance redraw one line after a carriage return and leave it unfinished, so say, which the
+ * messages go through, first ends that line with clear_bar. shown_ carries the last percentage
+ * from call to call and holds back repeats; with bar_up_ set, -1 in it means that a phase may
+ * stand where the percentage goes.
  */
 #include "fleet/stderr_report.h"
+
+#include <cstdio>
+#include <string>
 
 #include "link/serial_driver.h"
 #include "platform/config_file.h"
 
 namespace {
-// Must not exceed the length of the '#' literal in advance, because a precision can cut a string
+// Must not exceed the length of the '#' literal in draw_bar, because a precision can cut a string
 // but not lengthen it.
 constexpr int BAR_WIDTH = 40;
+// The length of the longest phase_word: a status padded to it covers any that stood there before.
+constexpr int PHASE_WIDTH = 9;
+
+const char* phase_word(TransferPhase phase) {
+    switch (phase) {
+        case TransferPhase::SENDING:
+            return "sending";
+        case TransferPhase::RECEIVING:
+            return "receiving";
+        case TransferPhase::ERASING:
+            return "erasing";
+    }
+    return "";
+}
+
+// Redraws the line in place: the bar filled to per_cent, then the status, padded with blanks to
+// status_width columns.
+void draw_bar(std::FILE* out, const std::string& what, int per_cent, const char* status,
+              int status_width) {
+    // At 75 per cent filled is 30: the precision takes 30 '#' and the empty string is padded
+    // to the other 10 columns.
+    const int filled = per_cent * BAR_WIDTH / 100;
+    std::fprintf(out, "\r%s [%.*s%*s] %-*s", what.c_str(), filled,
+                 "########################################", BAR_WIDTH - filled, "", status_width,
+                 status);
+    std::fflush(out);
+}
 }  // namespace
 
 StderrReport::StderrReport(const char* what, bool bar, std::FILE* out)
@@ -23,19 +54,25 @@
     return true;
 }
 
-void StderrReport::phase(TransferPhase) {}
+void StderrReport::phase(TransferPhase phase) {
+    // Without the bar there is no line to redraw, and the output keeps to its tenths.
+    if (!bar_) return;
+    draw_bar(out_, what_, 0, phase_word(phase), PHASE_WIDTH);
+    bar_up_ = true;
+    // The next percentage must replace the word even if it equals the last one shown.
+    shown_ = -1;
+}
 
 void StderrReport::advance(size_t done, size_t total) {
     if (total == 0) return;
     const int per_cent = static_cast<int>(done >= total ? 100 : done * 100 / total);
     if (bar_) {
         if (per_cent == shown_) return;
-        // At 75 per cent filled is 30: the precision takes 30 '#' and the empty string is padded
-        // to the other 10 columns.
-        const int filled = per_cent * BAR_WIDTH / 100;
-        std::fprintf(out_, "\r%s [%.*s%*s] %3d%%", what_.c_str(), filled,
-                     "########################################", BAR_WIDTH - filled, "", per_cent);
-        std::fflush(out_);
+        // The first percentage after a phase is shorter than the word and has to cover it.
+        const int status_width = bar_up_ && shown_ < 0 ? PHASE_WIDTH : 0;
+        char status[16];
+        std::snprintf(status, sizeof status, "%3d%%", per_cent);
+        draw_bar(out_, what_, per_cent, status, status_width);
         bar_up_ = true;
     } else {
         // The shown_ >= 0 test is needed because -1 / 10 is 0, which would swallow the first line
